terminal_bench feeds the pseudo-terminal only as fast as the terminal takes it, so its figures describe a flood and not a serial line. Add a "line" mode that feeds readings at the pace of a real line, at 115200, 921600 and 3000000 bit/s by default or at the speeds given after it. For each speed, with the live plot off and on, print the rate reached against the line's rate, the typical as well as the worst display lag, and the processor load. Refuse an unusable speed. The existing modes must keep their output.

The place that decides what this benchmark measures is startFeeder. Its thread loops while done is below data.size() and hands write up to 65536 bytes at a time, waiting only when the master reports EAGAIN. The terminal is therefore always saturated. That is right for finding the throughput ceiling, but a serial line never behaves like that, and a pseudo-terminal does not slow writes down to a bit rate by itself.

This matters most for two of the figures. Under saturation, the display lag says how long a paint takes to come round while blocks pile up, and the processor time says what it costs to run flat out. Someone who watches a board at 115200 bit/s wants to know how late a line appears and how busy the machine is while little data trickles in. Neither answer can be derived from the flood figures, because refreshes and timer wake-ups weigh far more per byte at a low rate.

I pace the feeder instead of writing a second one. startFeeder gets a bytesPerSecond parameter that defaults to 0, and 0 means the present behaviour. A variable due holds how far the thread may write. Unpaced, due is data.size() from the start, so the sleeping branch is never entered inside the loop, and the size given to write is the same minimum of 65536 and the remaining bytes as today.

When paced, due starts at 0. Whenever done has reached it, the thread sleeps for LineTickMs, which is 2, and then computes due afresh from the elapsed time. I recompute it only at that point on purpose. If it were computed before every write, the clock would have moved on by a few microseconds after each write, and at 3000000 bit/s the thread would spin, writing a byte or two at a time. That would show up in the processor figure.

Working from elapsed time and not from a fixed number of bytes per sleep also makes the pace independent of how long a sleep really takes. If msleep(2) lasts 3 ms, the next share is simply larger. If the terminal stops reading for a while, the existing EAGAIN branch waits as before, and the bytes that came due meanwhile follow once there is room. A real line would overrun in that case, whereas here the stall shows as lag and as a poor slowest second, with no data lost.

Take 921600 bit/s as an example. With ten bits on the line per byte, that is 92160 bytes per second. Today the first write offers 65536 bytes immediately, which is about 0.7 s of such a line. With pacing, the first write comes after a sleep of about 2 ms and offers about 184 bytes. At 115200 bit/s the same tick yields about 23 bytes.

The run length follows from the speed. benchLineSpeeds takes ten seconds' worth of data, LineSeconds, but no more than the megabytes argument allows. With the default of 100 megabytes, 115200 bit/s gives 115200 bytes, and 3000000 bit/s gives 3000000 bytes. With 1 megabyte, the fastest default speed is cut to 1000000 bytes and lasts about 3.3 s. All of these end well inside the limit of 120 seconds that benchTerminal passes to runLoop.

A maximum alone is a poor description of lag at a steady rate, since one slow first paint decides it. So the painted handler in benchTerminal also keeps every lag in Figures::displayLagsMs, and percentile picks the median and the 95 % value. With lags of 5, 12, 20 and 31 ms, the present code retains only 31. The new code reports a median of 20, because index 2 of the four sorted values is taken, and 31 for both the 95 % value and the maximum.

Keeping the samples costs one double per paint that follows new data. The flood runs collect them too, because they go through the same handler. Even a few thousand paints come to some tens of kilobytes, which should not be noticeable in the memory-per-byte figure over many megabytes. I prefer that to a second handler or a flag that would make the two kinds of run differ in what they do.

I give the new mode its own output function and leave print alone. The existing rows may be compared with older ones by eye or by a script, and some of their columns make little sense here. Resident growth divided by 115200 bytes is mostly allocator noise, so I leave it out of the new rows. printLineSpeed puts the reached rate beside the line's rate in kB/s, since MB/s with few decimals would hide the lower speeds, and it expresses processor time as a percentage of one core.

That percentage still covers the whole process, as the comment on cpuSeconds says, so the feeder's wake-ups are included. They are the same at every speed that the feeder keeps up with, which makes speeds and plot settings comparable with one another. I say so in the comment so that nobody reads the number as the terminal's cost alone. The function also returns early when seconds is 0, which is the case when benchTerminal could not open the port and has already said so.

The data are lines of readings, with the plot off and then on, because that is what a board typically sends and the plot is the extra work a user can switch on. I considered running QPlainTextEdit at line speed as well, but it would lengthen the run without saying anything about the terminal. Nor do I add the new runs to the default sequence: six runs of ten seconds would add a minute for everybody.

In main, the "line" branch sits after the heading and before the first flood run, so it prints only its own figures. Arguments after "line" are speeds. toLongLong returns 0 for text that is no number, so one comparison with LowestLineSpeed, 110, rejects both junk and speeds too low to be useful. It also guarantees at least 11 bytes per second, so a paced run can never fall into the unpaced meaning of 0. The program then prints the offending argument and returns 1. The usage comment gains the new mode, and its first line now also names "plot", which the text below it already describes.

This is a benchmark, so a check is mostly a matter of reading its output. A run with "line 115200" should take about ten seconds for each plot setting and show a reached rate close to 11.52 kB/s, slightly lower because of the tick and the driver's polling. "line abc" should be refused with status 1. A "receive" run should print the same columns as before, which confirms that the default of bytesPerSecond leaves the flood untouched.

@@ -6,12 +6,16 @@
 // (capped, since it is far slower), then the time to send a 1 MB file into a
 // reading pseudo-terminal.
 //
-//   terminal_bench [megabytes=100 [receive|send|memory]]
+//   terminal_bench [megabytes=100 [receive|plot|send|memory|line [bit/s...]]]
 //     "receive": the receive figures only; "send": also Send File; "memory":
 //     only the memory held after that many megabytes fed straight into the
 //     receive store with the default limit (2000 for the 2 GB figure);
 //     "plot": the receive figures and lines of readings with the live plot
-//     off and on.
+//     off and on; "line": only lines of readings fed at the pace of a serial
+//     line, with the live plot off and on, for each speed given (115200,
+//     921600 and 3000000 bit/s without one): the rate reached, the display
+//     lag and the processor load. Each run takes ten seconds, or less when
+//     the megabytes are through before.
 #include "terminal/CompactTextView.h"
 #include "terminal/ui/ConnectionPanel.h"
 #include "terminal/ui/MainFrm.h"
@@ -40,6 +44,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 qint64 residentBytes()
@@ -83,14 +88,30 @@
     return data;
 }
 
-// Writes data into the master as fast as the other side reads it.
-std::thread startFeeder(int master, const QByteArray& data, std::atomic<bool>& stop)
+// How often a paced feeder hands over what the line has delivered meanwhile.
+constexpr int LineTickMs = 2;
+
+// Writes data into the master as fast as the other side reads it or, with
+// bytesPerSecond, at the pace of a line of that speed. When the other side
+// falls behind, the bytes that came due meanwhile follow as soon as there is
+// room: none are lost, as they would be on a real line.
+std::thread startFeeder(int master, const QByteArray& data, std::atomic<bool>& stop, qint64 bytesPerSecond = 0)
 {
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::thread([master, &data, &stop] {
+    return std::thread([master, &data, &stop, bytesPerSecond] {
+        QElapsedTimer clock;
+        clock.start();
         qint64 done = 0;
+        qint64 due = bytesPerSecond > 0 ? 0 : data.size();  // may be written up to here
         while (done < data.size() && !stop) {
-            const ssize_t n = ::write(master, data.constData() + done, size_t(std::min<qint64>(65536, data.size() - done)));
+            if (done >= due) {
+                // Once per tick only: asked after each write, the clock would
+                // allow a byte or two more every time.
+                QThread::msleep(LineTickMs);
+                due = std::min<qint64>(data.size(), qint64(clock.nsecsElapsed() / 1e9 * double(bytesPerSecond)));
+                continue;
+            }
+            const ssize_t n = ::write(master, data.constData() + done, size_t(std::min<qint64>(65536, due - done)));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, 20);
@@ -110,6 +131,7 @@
     double maxDisplayLagMs = 0;
     double maxTimerLateMs = 0;
     double bytesPerByte = 0;
+    std::vector<double> displayLagsMs;  // benchTerminal: the lag at each paint that showed new data
     double cpuSeconds = 0;  // processor time of the whole process (the feeding thread too): the machine may be shared
 };
 
@@ -126,6 +148,39 @@
                 "timer late max %6.1f ms  memory %5.2f bytes/byte  processor %6.2f s (%.1f MB per processor second)\n",
                 name, f.bytes / 1e6, f.seconds, f.bytes / 1e6 / f.seconds, f.slowestSecondMBs, f.maxDisplayLagMs,
                 f.maxTimerLateMs, f.bytesPerByte, f.cpuSeconds, f.cpuSeconds > 0 ? f.bytes / 1e6 / f.cpuSeconds : 0.0);
+    std::fflush(stdout);
+}
+
+// The sample that at least the given share (0 to 1) of the samples does not
+// exceed; 0 without samples.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const size_t at = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + qint64(at), samples.end());
+    return samples[at];
+}
+
+constexpr int LineBitsPerByte = 10;      // start bit, eight data bits, stop bit
+constexpr int LineSeconds = 10;          // how long each line speed is fed
+constexpr qint64 LowestLineSpeed = 110;  // bits per second
+
+// The figures of a run at line speed: the rate reached beside the line's own,
+// the typical and the worst display lag, and the processor load. The load
+// includes the feeding thread's wake-ups, so compare it between runs. Memory
+// per byte is left out: so little data says nothing about it.
+void printLineSpeed(const char* name, qint64 bitsPerSecond, const Figures& f)
+{
+    if (f.seconds <= 0)
+        return;  // the port did not open, which has been said
+    std::printf("%-20s %8lld bit/s  %7.2f of %7.2f kB/s  slowest second %7.2f kB/s  "
+                "display lag median %5.1f ms, 95%% %5.1f ms, max %6.1f ms  timer late max %6.1f ms  "
+                "processor %5.1f%% of one core\n",
+                name, (long long)bitsPerSecond, f.bytes / 1e3 / f.seconds,
+                double(bitsPerSecond) / LineBitsPerByte / 1e3, f.slowestSecondMBs * 1e3,
+                percentile(f.displayLagsMs, 0.5), percentile(f.displayLagsMs, 0.95), f.maxDisplayLagMs,
+                f.maxTimerLateMs, 100.0 * f.cpuSeconds / f.seconds);
     std::fflush(stdout);
 }
 
@@ -166,7 +221,9 @@
         f.slowestSecondMBs = f.bytes / 1e6 / f.seconds;
 }
 
-Figures benchTerminal(qint64 total, bool readings = false, bool plot = false)
+// The terminal's window receiving total bytes: as fast as it takes them, or at
+// bytesPerSecond when that is given.
+Figures benchTerminal(qint64 total, bool readings = false, bool plot = false, qint64 bytesPerSecond = 0)
 {
     Figures f;
     const QByteArray data = readings ? makeReadings(total) : makeData(total);
@@ -198,13 +255,15 @@
     };
     QObject::connect(form.receivePanel()->RxMemo, &TCompactTextView::painted, [&] {
         if (pending.isValid()) {
-            f.maxDisplayLagMs = std::max(f.maxDisplayLagMs, pending.nsecsElapsed() / 1e6);
+            const double lagMs = pending.nsecsElapsed() / 1e6;
+            f.maxDisplayLagMs = std::max(f.maxDisplayLagMs, lagMs);
+            f.displayLagsMs.push_back(lagMs);
             pending.invalidate();
         }
     });
     const qint64 before = residentBytes();
     std::atomic<bool> stop{false};
-    std::thread feeder = startFeeder(pty.master(), data, stop);
+    std::thread feeder = startFeeder(pty.master(), data, stop, bytesPerSecond);
     runLoop(f, total, [&] { return form.pipeline()->log().Received; }, 120);
     // The last blocks are shown by the next refresh.
     QElapsedTimer settle;
@@ -407,6 +466,20 @@
                 (residentBytes() - before) / 1048576.0, (long long)log.Text.lineCount(),
                 (long long)(log.Text.lineCount() + log.Text.droppedLines()));
 }
+
+// Lines of readings at the pace of a serial line instead of flat out, for each
+// speed (bits per second) with the live plot off and then on: what somebody
+// watching a board sees. A run feeds LineSeconds' worth of data, at most
+// maxBytes.
+void benchLineSpeeds(qint64 maxBytes, const std::vector<qint64>& speeds)
+{
+    for (const qint64 bitsPerSecond : speeds) {
+        const qint64 bytesPerSecond = bitsPerSecond / LineBitsPerByte;
+        const qint64 total = std::min<qint64>(maxBytes, bytesPerSecond * LineSeconds);
+        printLineSpeed("readings, plot off", bitsPerSecond, benchTerminal(total, true, false, bytesPerSecond));
+        printLineSpeed("readings, plot on", bitsPerSecond, benchTerminal(total, true, true, bytesPerSecond));
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -423,6 +496,21 @@
     }
     std::printf("terminal receive path, all three columns and time stamps on (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
+    if (argc > 2 && QByteArray(argv[2]) == "line") {
+        std::vector<qint64> speeds;
+        for (int i = 3; i < argc; ++i) {
+            const qint64 bitsPerSecond = QByteArray(argv[i]).toLongLong();  // 0 when it is no number
+            if (bitsPerSecond < LowestLineSpeed) {
+                std::printf("not a line speed of at least %lld bit/s: %s\n", (long long)LowestLineSpeed, argv[i]);
+                return 1;
+            }
+            speeds.push_back(bitsPerSecond);
+        }
+        if (speeds.empty())
+            speeds = {115200, 921600, 3000000};
+        benchLineSpeeds(megabytes * 1000 * 1000, speeds);
+        return 0;
+    }
     print("terminal (compact store)", benchTerminal(megabytes * 1000 * 1000));
     if (argc > 2 && QByteArray(argv[2]) == "receive")
         return 0;
